RunPlayer decides in the middle of its own body whether the file can be reached by the path the user typed. It records a failure by resetting the host's reading of the command line to a blank value, which itself looks like a successful one. A reader has to work out that an empty DOS path really means "try the other way". Please rewrite that part so that the typed-path attempt stands on its own and says plainly whether it worked. Which name and folder the player gets, refusals and results must all stay as they are.

RunPlayer has two ways of giving the player its file. If file.typed holds a path, it parses the command line with that path against the host's own folders, and it then stores the bytes under the DOS path that the parse found. If that does not work, or no path was typed, it stores the file at the root of the in-memory tree under its own name and parses again against that tree. Both ways write to the same local variable, parsed, and the rest of the function reads it.

The awkward part is how the first way reports failure. It assigns parsed = {}, and the next condition tests parsed.options.animation.dosPath.empty(). A default CommandLineOutcome has action Run, so the blank value claims that the host accepted a command line. Only the empty dosPath tells the second block to act. The same test also covers the case where no path was typed, because parsed is then still in its default state. Three situations therefore share one signal, and that signal is a side effect of default member values in another header.

I want the absence of a result to be a value of its own. A helper in the anonymous namespace, PlaceAsTyped, makes the attempt and returns std::optional<host::CommandLineOutcome>. It returns nothing when file.typed is empty, when the parsed action is not Run, or when the found dosPath is empty. Otherwise it sets the working directory, adds the file and returns the outcome. RunPlayer then asks if (!parsed), which says exactly what the second block is for.

A smaller remedy would be a bool next to parsed that records whether the typed path worked. That removes the odd test, but it leaves two variables to keep in step and leaves the nested branches where they are. I could also move the second way into a helper. It is a short straight sequence that always produces an outcome, though, and its comment already begins with "Otherwise", which reads well right after the failed attempt. I leave it in RunPlayer.

The helper takes args by value and files by reference. The typed path has to be appended to a copy, because the second way must start from the arguments without it; today the separate vector typed serves that purpose. The tree has to be shared, because the machine later serves it as settings.hostFiles. All three early returns come before the first call on files, so a failed attempt leaves the tree untouched. The present code has the same property, since it touches files only in the successful branch, and I state it in the helper's comment because the second way relies on it.

Take a file with the name intro.fli, the typed path films/intro.fli and way.disk set. If the host finds it, the present code parses a command line ending in -D and films/intro.fli, stores the bytes under the found dosPath and skips the second block. The new code parses the same arguments and stores the same bytes, and parsed holds a value, so the block is skipped again. If the file has disappeared from the host meanwhile, the parse probably reports Run with an empty dosPath. Today parsed is then blanked and the bytes go to /intro.fli. With the helper, parsed is empty and the bytes go to the same place.

A refusal needs the same care. When the host refuses the command line with the typed path, its message and exit status are dropped today and the second way is tried, and I keep that. Only a refusal of the second parse reaches the branch that fills run.exitStatus and run.fault. Since the block always assigns parsed, the optional holds a value by the time that branch dereferences it. The later uses of the settings and of commandTail are safe for the same reason, and they only change from a dot to an arrow.

The signature of RunPlayer does not change, and neither do the fields of PlayerRun. fli_inspect.cpp passes the result straight to Verdict, so it needs no adjustment. The one new header is <optional>. Returning the local outcome into the optional moves it, and the reference found is not used after that point, so nothing dangles.

A test should pin down the choice between the two ways through RunPlayer itself. One case types a path to a real host file, one types a path that leads nowhere while name and bytes are valid, and one leaves typed empty. For the same bytes and the same RunWay, I expect the last two to give identical PlayerRun values, because both end in the second block with the same arguments and an untouched tree.

@@ -1,6 +1,7 @@
 #include "player_run.h"
 
 #include <memory>
+#include <optional>
 
 #include "host/options.h"
 #include "machine/host_files.h"
@@ -16,6 +17,23 @@
 // The timer mode the playback loop sets first of all (the rate generator).
 constexpr uint8_t kPlaybackTimerMode = 2;
 
+// Holds a host file in `files` where DOS will look for it, named as `fliplay PATH` names it, from
+// the host's own folders (their aliases included), and returns the host's reading of that command
+// line. Nothing, with `files` as they were, when no path was typed, the host refuses the command
+// line or the program would find no file by it.
+std::optional<host::CommandLineOutcome> PlaceAsTyped(const HostFile& file, std::vector<std::string> args,
+                                                     machine::MemoryHostFiles& files) {
+  if (file.typed.empty()) return std::nullopt;
+  args.push_back(file.typed);
+  host::CommandLineOutcome parsed = host::ParseHostCommandLine(args);
+  if (parsed.action != host::CommandLineOutcome::Action::Run) return std::nullopt;
+  const host::AnimationFile& found = parsed.options.animation;
+  if (found.dosPath.empty()) return std::nullopt;
+  files.SetWorkingDirectory(machine::RealHostFiles().WorkingDirectory());
+  files.AddFile(found.dosPath, file.bytes, !file.writable);
+  return parsed;
+}
+
 std::string TrimmedRow(machine::Video& video, int row) {
   std::string text = video.TextRow(row);
   text.erase(text.find_last_not_of(' ') + 1);
@@ -29,22 +47,8 @@
   if (way.disk) args.push_back("-D");
   if (way.speedGiven) args.push_back("-S0");
   auto files = std::make_shared<machine::MemoryHostFiles>();
-  // A host file is named as `fliplay PATH` names it, from the host's own folders (their
-  // aliases included); the bytes are then held in memory where DOS will look for them.
-  host::CommandLineOutcome parsed;
-  if (!file.typed.empty()) {
-    std::vector<std::string> typed = args;
-    typed.push_back(file.typed);
-    parsed = host::ParseHostCommandLine(typed);
-    const host::AnimationFile& found = parsed.options.animation;
-    if (parsed.action == host::CommandLineOutcome::Action::Run && !found.dosPath.empty()) {
-      files->SetWorkingDirectory(machine::RealHostFiles().WorkingDirectory());
-      files->AddFile(found.dosPath, file.bytes, !file.writable);
-    } else {
-      parsed = {};
-    }
-  }
-  if (parsed.options.animation.dosPath.empty()) {
+  std::optional<host::CommandLineOutcome> parsed = PlaceAsTyped(file, args, *files);
+  if (!parsed) {
     // Otherwise the file alone in its folder, given by its name, where a name that begins with
     // "-" would be a DOS option.
     files->AddFile("/" + file.name, file.bytes, !file.writable);
@@ -54,19 +58,19 @@
     parsed = host::ParseHostCommandLine(args, *files);
   }
   PlayerRun run;
-  if (parsed.action != host::CommandLineOutcome::Action::Run) {
-    run.exitStatus = parsed.exitStatus;
-    run.fault = "the host refuses the command line: " + parsed.message;
+  if (parsed->action != host::CommandLineOutcome::Action::Run) {
+    run.exitStatus = parsed->exitStatus;
+    run.fault = "the host refuses the command line: " + parsed->message;
     return run;
   }
-  machine::MachineSettings settings = parsed.options.Settings();
+  machine::MachineSettings settings = parsed->options.Settings();
   settings.hostFiles = files;
   settings.history.xmsMoves = 0;
   machine::Machine m(settings);
   EscAfterFrames host(m, way.escAfterFrames);
   m.SetHost(&host);
   player::FliPlayer program;
-  const machine::RunResult result = machine::RunProgram(m, program, parsed.options.commandTail);
+  const machine::RunResult result = machine::RunProgram(m, program, parsed->options.commandTail);
   m.SetHost(nullptr);
   run.exitStatus = result.exitStatus;
   run.frames = host.Frames();
